When the autopilot test reports that a seed was not won, there is no way to play that game again by itself. The run always starts at seed 1 and plays up to a fixed count, so a later seed waits for the games before it and gets only the time they leave. Let the environment variable WORDCATCH_AUTOPILOT_SEEDS name the seeds to play, as numbers and ranges such as 7 or 3,12-15. A malformed list must fail the test, and a seed played alone must win. Without the variable, the usual seeds and required wins stay.

The test plays its games in a loop that runs from seed 1 to SEEDS, and SEEDS is a compile-time constant. When a game is not won, the test prints the seed, the frame count and what the autopilot last saw. That is a good start for an investigation, but the next step is to play the same game again, and the test offers no way to ask for that short of changing the constants and rebuilding.

The loop also makes a late seed awkward to study. Each game gets `left` seconds, which is TEST_SECONDS minus what the earlier games have spent. If seed 17 is the interesting one, sixteen other games run first and take their share of that time. Played alone, seed 17 starts with practically the whole allowance, and its report is the only one in the output.

I want the choice to come from outside the binary. A gtest filter cannot provide it, because all the seeds live in one TEST. Splitting the test into one case per seed would make the filter work, but the rule that nine games in ten must be won, the median and the worst level all need the games together. An environment variable keeps the single test and its summary, and it can be set in front of whatever command starts the test binary.

The value is a list of numbers and ranges with commas between them. A single number covers the main need, and a range helps when somebody wants to try seeds beyond the usual ones. `seedsToPlay` takes the value as a parameter instead of calling getenv itself, so its cases can be checked without altering the environment of the test process. A null pointer or an empty value gives seeds 1 to SEEDS, exactly the sequence the loop produces now.

A bad list must not fall back to the usual seeds. Somebody who types 9-5 and gets a full run would wait for games they did not ask for, and might take the result for an answer about the seeds they meant. So `readSeeds` returns an empty vector as soon as any part is wrong, and the test stops at an assertion that repeats the expected form. Dropping only the bad part would be just as misleading, because 2,x would then quietly play seed 2.

Seed 0 needs a decision of its own. AutopilotOutcome starts with `seed = 0`, so an outcome that was never filled in carries the same number as a real game with seed 0 would. The two should stay distinguishable, so the list accepts seeds from 1 up. That also lets `readSeed` return 0 for text that is not a seed, without a second return value.

Sizes need limits too. `readSeed` takes at most nine digits, which fit in a long on every platform, so strtol cannot overflow. A range such as 1-999999999 is well formed but would fill memory before the first game starts, so a list of more than MOST_SEEDS, which is 1000, different seeds is refused. A seed named twice is played once, at its first position: 5,4-6,5 gives 5, 4, 6.

The pass mark has to change with the number of games. The present check is `SEEDS * 9 / 10` in integer arithmetic. For 20 that is 18, but the same formula for one game gives 9 / 10, which is 0, so a replayed seed could lose and the final check would still pass. `winsNeeded` computes `games - games / 10` instead. For 20 games it gives 20 - 2, again 18, and for one game it gives 1 - 0, so the game must be won. For any multiple of ten the two formulas agree, so the requirement on an ordinary run does not move.

The give-up check relies on position: it reads `outcomes[GIVE_UP_SEED - 1]` once there are at least GIVE_UP_SEED outcomes. With the list 3,12-15 there are five outcomes, and index 1 holds seed 12, which was probably never told to give up, so the check would fail for no reason. I look up GIVE_UP_SEED in the list of seeds and use its position. If the seed is not in the list, the position equals the size of the list, which is never below the number of outcomes, and the check does not apply.

I search the requested seeds and not the `seed` field of the outcomes on purpose. An outcome that could not be brought back may hold a default seed, and a search by that field would then skip the check. The outcomes are pushed in the order of the list, one for each seed, so the position in one vector is the position in the other. For the usual run, seed 2 is at index 1, the same element as today.

The message for spent time also assumes consecutive seeds, since it says `seed - 1` seeds were played and names a span up to SEEDS. For the list 9,2-4 stopped after the first game, the present wording would claim one seed played and seeds 2 to 20 left over, when only 2, 3 and 4 are. I take the count from `outcomes.size()` and write the remaining seeds with `listSeeds`, which uses the syntax the variable accepts. The reader can paste them into the next run.

The report of a game that was not won gains a line that shows the variable with that seed. The feature is most useful at that moment, and few people would find it by reading the source first. I print the loop's `seed` there instead of `outcome.seed`, because the hint must be valid even when the outcome did not arrive. The summary shows wins out of `games`, the number of seeds asked for, so an ordinary run still prints the same figures.

The new cases need no terminal and play no game. One pins the default list, including that it contains GIVE_UP_SEED, because otherwise the give-up check could silently stop applying to ordinary runs. Another pins numbers, ranges, written order, repeats, the largest accepted list and the round trip through `listSeeds`. A third goes through wrong lists: 0, a word, open and reversed ranges, empty parts, a space, a range of 1001 seeds and a ten-digit number. The last one pins the wins needed for 20, 10, 9 and 1 games.

The checks on each single outcome do not depend on which seeds were chosen, so they need no change. I considered a second variable for the time allowance, since a slow build might want more than TEST_SECONDS for one game. I leave that out: one seed alone already gets nearly all of it, and the limit is probably tied to a timeout outside this test.

@@ -26,6 +26,12 @@
 #else
 const int SEEDS = 20;
 #endif
+// The environment variable that names the seeds to play instead of the first SEEDS, so that a
+// lost game can be played again without the ones before it: numbers and ranges with commas
+// between them, such as 7 or 3,12-15.
+const char* const SEEDS_VARIABLE = "WORDCATCH_AUTOPILOT_SEEDS";
+// The longest list taken; a longer one is surely a slip in typing a range.
+const size_t MOST_SEEDS = 1000;
 // The seed that also gives up once after checkpoint 2 and resumes with the key 2.
 const long GIVE_UP_SEED = 2;
 // Frames a patient player might need for the whole game, losses and restarts included: about
@@ -103,6 +109,73 @@
   return outcome;
 }
 
+// Reads one seed: up to nine decimal digits and nothing else, from 1 up, because 0 is the seed
+// of an outcome that was never filled in. Returns 0 for anything else.
+long readSeed(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads a list of seeds such as 3,12-15, in the order written, a repeated seed once. Returns no
+// seeds at all when any part is wrong, so that a slip never plays other games than those meant.
+std::vector<long> readSeeds(const std::string& text) {
+  std::vector<long> seeds;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dash = part.find('-');
+    const long first = readSeed(part.substr(0, dash));
+    const long last = dash == std::string::npos ? first : readSeed(part.substr(dash + 1));
+    if (first == 0 || last < first) {
+      return {};
+    }
+    for (long seed = first; seed <= last; seed++) {
+      if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) {
+        continue;
+      }
+      if (seeds.size() == MOST_SEEDS) {
+        return {};
+      }
+      seeds.push_back(seed);
+    }
+  }
+  return seeds;
+}
+
+// The seeds from the given position on, written the way readSeeds takes them.
+std::string listSeeds(const std::vector<long>& seeds, size_t from) {
+  std::ostringstream text;
+  for (size_t i = from; i < seeds.size(); i++) {
+    if (i > from) {
+      text << ",";
+    }
+    text << seeds[i];
+  }
+  return text.str();
+}
+
+// The seeds asked for, or the first SEEDS when the variable is not set or empty. None when
+// what was asked for cannot be read.
+std::vector<long> seedsToPlay(const char* asked) {
+  if (asked != nullptr && *asked != '\0') {
+    return readSeeds(asked);
+  }
+  std::vector<long> seeds;
+  for (long seed = 1; seed <= SEEDS; seed++) {
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// At least nine games in ten: 18 of 20, 9 of 10. Fewer than ten games allow no loss, so a seed
+// played alone has to be won.
+int winsNeeded(int games) { return games - games / 10; }
+
 // Plays one seed in a process of its own and brings back what came of it.
 AutopilotOutcome playSeed(const AutopilotOptions& options, int timeout) {
   const TempFolder folder("wordcatch-autopilot");
@@ -129,16 +202,58 @@
 
 }  // namespace
 
+TEST(AutopilotSeeds, AreTheFirstOnesWhenNoneAreNamed) {
+  const std::vector<long> seeds = seedsToPlay(nullptr);
+  ASSERT_EQ(seeds.size(), static_cast<size_t>(SEEDS));
+  EXPECT_EQ(seeds.front(), 1);
+  EXPECT_EQ(seeds.back(), SEEDS);
+  // Otherwise an ordinary run would never check the give-up.
+  EXPECT_NE(std::find(seeds.begin(), seeds.end(), GIVE_UP_SEED), seeds.end());
+  EXPECT_EQ(seedsToPlay(std::string().c_str()), seeds);
+}
+
+TEST(AutopilotSeeds, AreTheNumbersAndRangesNamed) {
+  EXPECT_EQ(seedsToPlay("17"), (std::vector<long>{17}));
+  EXPECT_EQ(seedsToPlay("7-7"), (std::vector<long>{7}));
+  EXPECT_EQ(seedsToPlay("3,12-15"), (std::vector<long>{3, 12, 13, 14, 15}));
+  EXPECT_EQ(seedsToPlay("9,2-4"), (std::vector<long>{9, 2, 3, 4}));
+  EXPECT_EQ(seedsToPlay("5,4-6,5"), (std::vector<long>{5, 4, 6}));
+  EXPECT_EQ(seedsToPlay("1-1000").size(), MOST_SEEDS);
+  // What was not played can be asked for as it was reported.
+  EXPECT_EQ(listSeeds({9, 2, 3, 4}, 1), "2,3,4");
+  EXPECT_EQ(readSeeds(listSeeds({9, 2, 3, 4}, 1)), (std::vector<long>{2, 3, 4}));
+}
+
+TEST(AutopilotSeeds, AreRefusedAsAWholeWhenAnyPartIsWrong) {
+  for (const char* text : {"0", "seven", "-3", "5-", "9-5", "0-4", "1-2-3", "3,", "3,,7", "3, 7",
+                           "2,x", "1-1001", "1000000000"}) {
+    EXPECT_TRUE(seedsToPlay(text).empty()) << text;
+  }
+}
+
+TEST(AutopilotSeeds, NeedNineWinsInTenAndNoLossInFewer) {
+  EXPECT_EQ(winsNeeded(20), 18);
+  EXPECT_EQ(winsNeeded(10), 9);
+  EXPECT_EQ(winsNeeded(9), 9);
+  EXPECT_EQ(winsNeeded(1), 1);
+}
+
 TEST(Autopilot, WinsTheWholeGameThroughTheKeysOverTwentySeeds) {
+  const std::vector<long> seeds = seedsToPlay(std::getenv(SEEDS_VARIABLE));
+  ASSERT_FALSE(seeds.empty()) << SEEDS_VARIABLE << " must name seeds from 1 up, at most "
+                              << MOST_SEEDS << " of them, such as 7 or 3,12-15";
+  const int games = static_cast<int>(seeds.size());
   const auto start = std::chrono::steady_clock::now();
+  // One for each seed played, in the order of the seeds.
   std::vector<AutopilotOutcome> outcomes;
-  for (int seed = 1; seed <= SEEDS; seed++) {
+  for (long seed : seeds) {
     const auto spent =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     const int left = TEST_SECONDS - static_cast<int>(spent.count());
     if (left <= 0) {
-      ADD_FAILURE() << "autopilot: the " << TEST_SECONDS << " s were spent after " << seed - 1
-                    << " seeds; seeds " << seed << " to " << SEEDS << " were not played";
+      ADD_FAILURE() << "autopilot: the " << TEST_SECONDS << " s were spent after "
+                    << outcomes.size() << " seeds; not played: " << SEEDS_VARIABLE << "="
+                    << listSeeds(seeds, outcomes.size());
       break;
     }
     AutopilotOptions options;
@@ -152,6 +267,7 @@
     if (!outcome.won) {
       std::printf("autopilot: seed %ld not won after %d frames; what it last saw:\n%s\n",
                   outcome.seed, outcome.frames, outcome.lastSeen.c_str());
+      std::printf("autopilot: to play this game alone, set %s=%ld\n", SEEDS_VARIABLE, seed);
       std::fflush(stdout);
     }
   }
@@ -182,8 +298,11 @@
         << "seed " << outcome.seed << " won without ending in level 11";
   }
 
-  if (outcomes.size() >= static_cast<size_t>(GIVE_UP_SEED)) {
-    const AutopilotOutcome& givingUp = outcomes[static_cast<size_t>(GIVE_UP_SEED - 1)];
+  // Past the last outcome when the seed was not asked for or not reached in time.
+  const size_t givingUpAt =
+      static_cast<size_t>(std::find(seeds.begin(), seeds.end(), GIVE_UP_SEED) - seeds.begin());
+  if (givingUpAt < outcomes.size()) {
+    const AutopilotOutcome& givingUp = outcomes[givingUpAt];
     EXPECT_GE(givingUp.giveUps, 1);
     EXPECT_TRUE(givingUp.resumedWithTwo)
         << "seed " << GIVE_UP_SEED << " did not come back to level 7 with the key 2\n"
@@ -202,11 +321,10 @@
   }
   if (worstLosses > 0) {
     std::printf("autopilot: %d/%d won, frames per game median %d, worst level %d (%d %s)\n", won,
-                SEEDS, median, worstLevel, worstLosses, worstLosses == 1 ? "loss" : "losses");
+                games, median, worstLevel, worstLosses, worstLosses == 1 ? "loss" : "losses");
   } else {
-    std::printf("autopilot: %d/%d won, frames per game median %d, no losses\n", won, SEEDS, median);
+    std::printf("autopilot: %d/%d won, frames per game median %d, no losses\n", won, games, median);
   }
   std::fflush(stdout);
-  // At least nine games in ten: 18 of the 20 seeds.
-  EXPECT_GE(won, SEEDS * 9 / 10);
-}
+  EXPECT_GE(won, winsNeeded(games));
+}
